The tests for a failed import of the previous version's usage start from an empty usage table, so an import that loses or overwrites hours already booked would still pass. They also never check that the old file survives a failure unchanged. Failed imports should be shown to keep existing usage and the old file intact, and to release the transaction and lock when no adapter is active.

The loop over broken old files expects `Usage()` to equal `QString()` after each failed import, so the usage table is empty before the import and must be empty after it. That proves that no new row stays behind. It proves nothing about rows that were there before, although a successful import replaces an hour already booked for the same adapter and user. The rollback of such a replacement is where a user would lose data, and no case reaches it.

Two faulty imports show the gap. Suppose the import cleared existing usage outside its transaction and then failed. Under the present lines `Usage()` gives an empty string, which is the expected value, so the test passes. With one row of 3/3 booked for bob on eth0 at hour 9 of 2019-05-01, the same fault still gives an empty string, but the expected text is now "eth0 bob 2019-05-01 9 3/3", so the test fails. If instead a replacement by 8/8 were kept despite the later failure, the text would end in 8/8 and the test would fail as well.

I book that row once before the loop, since every case has to leave it alone and the cases share one database. To make the import touch it, I add a case whose first old row hits exactly that hour and whose second row has hour 24. The existing hour 24 case uses carol, and I keep it because it covers a different thing: a new user who must disappear again. Changing its rows to bob would weaken that. Whether the import writes row by row or in one statement still has to be checked, but the expected result is the same either way, because any error is meant to roll the whole import back.

The old file is only ever supposed to be read, and a failure is a likely moment for that to go wrong. I take `FileSha256` once the old file is complete and compare it after the import has thrown. The helper answers an empty array when it cannot read the file, and two empty arrays would compare equal, so I assert first that the digest is not empty. An `ASSERT` is right there, because the comparison is meaningless without a digest.

The import without an active adapter fails for a different reason, and its test checks only the exception and the users. An import that booked alice's hour on an inactive adapter, or that left its transaction or lock open, would be caught only in part. I add the same checks there: the usage stays empty, `InTransaction()` is false, `LockCount()` is 0 and the digest is unchanged. I do not book an earlier row in this test, because there is no adapter on which the import could replace one. Every existing check stays, and only the expected usage text in the loop changes, from empty to the booked row.

@@ -163,18 +163,31 @@
         {"a column missing",
          QStringLiteral("CREATE TABLE USAGE (USER_NAME TEXT, DAY INTEGER, HOUR INTEGER, DATA_IN BIGINT); "
                         "INSERT INTO USAGE VALUES ('carol', 43000, 1, 5);")},
+        {"a bad row after one that replaces a booked hour",
+         kOldUsage + QStringLiteral("INSERT INTO USAGE (USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
+                                    "('bob', %1, 9, 8, 8), ('bob', %1, 24, 5, 5);")
+                         .arg(DayNumber(2019, 5, 1))},
         {"a row no adapter can take (hour out of range)",
          kOldUsage + QStringLiteral("INSERT INTO USAGE (USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
                                     "('carol', 43000, 1, 5, 5), ('carol', 43000, 24, 5, 5);")},
     };
+    // Booked before any import. An empty table could not show whether a failed import gives back
+    // the hours that it cleared or replaced.
+    Exec(QStringLiteral("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (2, 1, "
+                        "'2019-05-01', 9, 3, 3)"));
+    const QString booked = QStringLiteral("eth0 bob 2019-05-01 9 3/3");
     for (const Case& c : cases) {
         // Without this the next CREATE TABLE would run in the previous case's file.
         QFile::remove(OldFile());
         MakeOldFile(c.content);
+        // The digest of an unreadable file is empty, and two of those would compare equal.
+        const QByteArray before = FileSha256(OldFile());
+        ASSERT_FALSE(before.isEmpty()) << c.what;
         TLegacyData legacy(m_dir.path());
         EXPECT_THROW(legacy.Import(), ESQLiteException) << c.what;
+        EXPECT_EQ(FileSha256(OldFile()), before) << c.what;
         EXPECT_EQ(Users(), QStringLiteral("bob")) << c.what;  // users rolled back too
-        EXPECT_EQ(Usage(), QString()) << c.what;
+        EXPECT_EQ(Usage(), booked) << c.what;
         // The cases share one database, so a transaction or a lock left behind by one import would
         // also spoil the next.
         EXPECT_FALSE(Database().InTransaction()) << c.what;
@@ -190,9 +203,16 @@
     MakeOldFile(kOldUsage + QStringLiteral("INSERT INTO USAGE (USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
                                            "('alice', 43000, 1, 5, 5);"));
     TLegacyData legacy(m_dir.path());
+    const QByteArray before = FileSha256(OldFile());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(legacy.Import(), ESQLiteException);
+    EXPECT_EQ(FileSha256(OldFile()), before);
     // alice must not stay behind as a user without any usage.
     EXPECT_EQ(Users(), QStringLiteral("bob"));
+    // Nor may her hour be booked on an inactive adapter.
+    EXPECT_EQ(Usage(), QString());
+    EXPECT_FALSE(Database().InTransaction());
+    EXPECT_EQ(Database().LockCount(), 0);
 }
 
 // The previous version's taskbar band only ever existed on Windows: here there is
